The spin edit tests mostly exercise the upward direction and the upper limit. Holding an arrow is checked for the up arrow, the key handler's view of the value only for the Up key, and the rewrite on leaving only for a value above the maximum. A mistake in the downward half, or in a step that would pass a limit, could go unnoticed. We want coverage for stepping and holding downwards, stepping against both limits by arrow and key, read-only clicks on both buttons, negative ranges, checkValue, leaving with a value below the minimum, and the lower button's style.

The spin edit is symmetrical by design: two arrow buttons, two keys, two limits. The tests are not. The hold test records the values 10, 20 and 30 and ends there, so it describes only an arrow that counts upwards. The key test is named after the Up key, and it checks what the handler saw only after that key. After the Down key it checks the final text alone.

That matters because the two directions are separate entry points. The class declares upClick and downClick as two virtual functions, and the button pair has one event for each. A slip in wiring the lower half, such as a wrong sign or a handler connected to the wrong event, leaves the upward checks green. I want the downward path to have expectations of its own, not to rest on the assumption that it mirrors the upward one.

The limits have a similar hole. The clamping table sets a value directly and reads the text back, which says nothing about a step that starts inside the limits and would end outside them. The header describes the control as an integer editor with optional limits and a step for the arrows and keys, so the point where limits and steps meet is central to its job. I expect both click functions to go through setValue, which is probably how the limits reach them, but the new expectations depend only on the visible outcome.

For the arrows I use one walk between the limits 0 and 25, starting at 20. A step up would give 30, so the text must be 25, and a second step up must leave it at 25. From there the steps down give 15 and 5, then 0 instead of -5, and then 0 again. One last step up gives 10. The walk shows both limits, shows that each one holds when the step is repeated, and shows that a step away from a limit is a full 10.

I considered writing separate tests for the upper and the lower limit. A single sequence is better here, because the step away from a limit only means something after the limit has been reached. It also catches an edit that shows 25 but keeps 30 somewhere: the next step down would then show 20 instead of 15. The cost is that one early failure spoils the later steps, which is acceptable for seven short steps.

Calling the click functions directly does not prove that the buttons call the right ones. A second test therefore clicks the real lower and upper buttons from 40 and expects 30 and then 40, with onChange reporting exactly those two values. I clear the recorded list after setting the starting value, so that the list holds only the clicks. With the edit read-only, a click on each button must leave 40 in place and beep, which makes two beeps in all.

The hold test for the down arrow uses the same timing as the one for the up arrow: press, 1000 ms, release. The expected texts are -20 before the release and -30 after it, and the recorded sequence is -10, -20, -30. With a minimum of -15 and a maximum of 15, the same hold must show -15 before the release and still -15 after it. In that second case I check only the text. Whether onChange fires when a step leaves the text unchanged is a separate question, and nothing in these tests settles it, so I do not want to fix an answer by accident.

For the keys, the smallest improvement is in the present test. The handler already stores the text it sees, so after the Down key the stored text should be 0. Today a Down key that called the handler first and stepped afterwards would still pass, because the final text would be 0 either way, while the stored text would be 10. Since the test then covers both keys, its name and its comment have to say so.

A separate key test walks between -15 and 15. Three Up keys from 0 give 10, 15 and 15. Four Down keys then give 5, -5, -15 and -15. The third Down key lands exactly on the minimum and the fourth would pass it, so both the inclusive limit and the clamped step are exercised, and the values cross zero on the way.

The clamping table gains a range that lies wholly below zero, -20 to -5. Setting -30 must show -20, setting 0 must show -5, and -12 must stay as it is. The comment over the table already states the rule that gives these results: below min gives min, otherwise above max gives max. The value 0 is the useful one, because code that treated 0 as a sign that no limit is set would let it through.

The same loop now also asks checkValue for each value before setting it. That function is public and const, so other code may call it without touching the text, and its answer should be the number the edit then shows. I compare it with the shown text converted by std::stoi, so the table needs no extra column. The smallest int survives the conversion, because -2147483648 is within the range of int.

Leaving is covered at present for a maximum of 100 and for text that is no integer. The new cases type a value, confirm that it stands as typed, and then move the focus. With the limits 20 and 100, 7 and -45 both become 20, while 20 and 45 stay. With both limits at 0, -130 stays, because equal limits mean no limit. The check before the focus moves matters: without it, an edit that corrected the value during typing would pass as well.

One small detail of these cases is the select-all character at the start of the typed text. I add it to a std::string instead of writing it next to the digits in one literal, because a hexadecimal escape takes in the hexadecimal digits that follow it. The present test avoids the same trap by splitting its literal over two lines. The style test gets one more line for the lower button, since it now looks only at the upper one, and a style that stopped halfway would go unseen.

All of this stays within the tests. No existing expectation is dropped or loosened, and the renamed key test keeps its old checks. The description at the top should mention stepping in both directions and against the limits, because it lists what the tests cover. I leave out steps close to the ends of the int range, since the expected result there is not something I can derive from the present checks.

@@ -2,8 +2,9 @@
  * Tests the spin edit, a text box with up and down arrow buttons that step its integer value. The
  * fixture places one WinXP edit that steps by 10 and records its text at each change. It also
  * places a second edit that is used only to take the focus away. The tests cover the layout,
- * clamping and parsing of the value, typing rules and beeps, repeat while an arrow is held, the
- * order of key handling, the rewrite on leaving, and how the style reaches the frame and buttons.
+ * clamping and parsing of the value, steps in both directions and against the limits, typing rules
+ * and beeps, repeat while an arrow is held, the order of key handling, the rewrite on leaving, and
+ * how the style reaches the frame and buttons.
  */
 #include "skin/SpinEdit.h"
 #include "SkinFixture.h"
@@ -62,9 +63,12 @@
     // limits, even INT_MIN is kept.
     for (const Case& c :
          {Case{0, 0, -25, "-25"}, Case{0, 100, 130, "100"}, Case{0, 100, -1, "0"}, Case{10, 5, 7, "10"},
-          Case{10, 5, 12, "5"}, Case{10, 5, 3, "10"}, Case{0, 0, INT_MIN, "-2147483648"}}) {
+          Case{10, 5, 12, "5"}, Case{10, 5, 3, "10"}, Case{0, 0, INT_MIN, "-2147483648"},
+          Case{-20, -5, -30, "-20"}, Case{-20, -5, 0, "-5"}, Case{-20, -5, -12, "-12"}}) {
         spin->setMinValue(c.min);
         spin->setMaxValue(c.max);
+        // checkValue answers with the value that the edit shows once it is set.
+        EXPECT_EQ(spin->checkValue(c.set), std::stoi(c.shown)) << c.min << ".." << c.max << " " << c.set;
         spin->setValue(c.set);
         EXPECT_EQ(spin->text(), c.shown) << c.min << ".." << c.max << " " << c.set;
     }
@@ -96,6 +100,40 @@
     EXPECT_EQ(sim.beeps(), 1);
 }
 
+// A step that would pass a limit ends on it, and repeating the step stays there. With the limits 0
+// and 25, 20 goes up to 25 instead of 30, and 5 goes down to 0 instead of -5.
+TEST_F(SpinEditTest, ArrowsStopAtTheLimits) {
+    struct Step {
+        bool up;
+        std::string shown;
+    };
+    spin->setMaxValue(25);
+    spin->setValue(20);
+    for (const Step& s : {Step{true, "25"}, Step{true, "25"}, Step{false, "15"}, Step{false, "5"},
+                          Step{false, "0"}, Step{false, "0"}, Step{true, "10"}}) {
+        if (s.up)
+            spin->upClick(spin);
+        else
+            spin->downClick(spin);
+        EXPECT_EQ(spin->text(), s.shown);
+    }
+}
+
+// The lower button steps down and the upper one up. In a read-only edit a click on either only
+// beeps.
+TEST_F(SpinEditTest, EachButtonStepsInItsOwnDirection) {
+    spin->setValue(40);
+    changes.clear();
+    click(spin->button()->downButton(), 5, 3);
+    click(spin->button()->upButton(), 5, 3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"30", "40"}));
+    spin->setReadOnly(true);
+    click(spin->button()->downButton(), 5, 3);
+    click(spin->button()->upButton(), 5, 3);
+    EXPECT_EQ(spin->text(), "40");
+    EXPECT_EQ(sim.beeps(), 2);
+}
+
 // The letter and Enter are each refused with a beep, two in all. The digit and the minus sign go
 // in without a beep, and the text 05- then reads as the minimum, 0.
 TEST_F(SpinEditTest, TypingRules) {
@@ -138,15 +176,54 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"10", "20", "30"}));
 }
 
-// The up key steps the value before onKeyDown runs, so the handler already sees 10.
-TEST_F(SpinEditTest, UpKeyChangesValueBeforeOnKeyDown) {
+// The down arrow repeats at the same pace, so the same hold gives three steps of -10.
+TEST_F(SpinEditTest, HoldingTheDownArrowRepeatsAtTheSamePace) {
+    TskArrowButton* down = spin->button()->downButton();
+    press(down, 5, 3);
+    sim.advance(1000);
+    EXPECT_EQ(spin->text(), "-20");
+    release(down, 5, 3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"-10", "-20", "-30"}));
+}
+
+// The second step of the hold ends on the minimum, and the step on release stays there.
+TEST_F(SpinEditTest, HoldingTheDownArrowStopsAtTheMinimum) {
+    TskArrowButton* down = spin->button()->downButton();
+    spin->setMinValue(-15);
+    spin->setMaxValue(15);
+    press(down, 5, 3);
+    sim.advance(1000);
+    EXPECT_EQ(spin->text(), "-15");
+    release(down, 5, 3);
+    EXPECT_EQ(spin->text(), "-15");
+}
+
+// The up and down keys step the value before onKeyDown runs, so the handler already sees 10 and
+// then 0.
+TEST_F(SpinEditTest, ArrowKeysChangeValueBeforeOnKeyDown) {
     std::string seen;
     spin->onKeyDown = [&](Component*, int&, ShiftState) { seen = spin->text(); };
     form->focusControl(spin);
     key(vk::Up);
     EXPECT_EQ(seen, "10");
     key(vk::Down);
+    EXPECT_EQ(seen, "0");
     EXPECT_EQ(spin->text(), "0");
+}
+
+// The keys stop at the limits as the arrow buttons do.
+TEST_F(SpinEditTest, ArrowKeysStopAtTheLimits) {
+    spin->setMinValue(-15);
+    spin->setMaxValue(15);
+    form->focusControl(spin);
+    for (const char* shownText : {"10", "15", "15"}) {
+        key(vk::Up);
+        EXPECT_EQ(spin->text(), shownText);
+    }
+    for (const char* shownText : {"5", "-5", "-15", "-15"}) {
+        key(vk::Down);
+        EXPECT_EQ(spin->text(), shownText);
+    }
 }
 
 TEST_F(SpinEditTest, LeavingRewritesAValueOutsideTheLimits) {
@@ -166,10 +243,30 @@
     EXPECT_EQ(spin->text(), "x");
 }
 
+// A typed value stands until the focus leaves. Then one below the minimum is raised to it, one
+// inside the limits is kept, and equal limits change nothing.
+TEST_F(SpinEditTest, LeavingRaisesAValueBelowTheMinimum) {
+    struct Case {
+        int min, max;
+        std::string typed, left;
+    };
+    for (const Case& c : {Case{20, 100, "7", "20"}, Case{20, 100, "-45", "20"}, Case{20, 100, "20", "20"},
+                          Case{20, 100, "45", "45"}, Case{0, 0, "-130", "-130"}}) {
+        spin->setMinValue(c.min);
+        spin->setMaxValue(c.max);
+        form->focusControl(spin);
+        type("\x01" + c.typed);
+        EXPECT_EQ(spin->text(), c.typed);
+        form->focusControl(other);
+        EXPECT_EQ(spin->text(), c.left) << c.min << ".." << c.max << " " << c.typed;
+    }
+}
+
 TEST_F(SpinEditTest, StyleReachesTheFrameAndTheArrowButtons) {
     // The WinXP style gives the frame its border colour and passes down to the arrow buttons.
     EXPECT_EQ(spin->borderColor(), GetInsideThemeColor(TskUIStyle::WinXP, item::ControlBorderColor));
     EXPECT_EQ(spin->button()->upButton()->uiStyle(), TskUIStyle::WinXP);
+    EXPECT_EQ(spin->button()->downButton()->uiStyle(), TskUIStyle::WinXP);
     spin->setBorderColor(rgb(104, 104, 104));
     Bitmap b(spin->width(), spin->height(), 32);
     spin->paint(b.canvas());
